Some stations send the separator of "Artist - Title" even when they know only one half of it, or neither. The status text then reads "- Night Drive", "Night Drive -" or just "-", which looks broken on the deck. Show the half that is there without the loose dash. When a title consists only of such dashes, treat it like an empty title, so the current status stays. Dashes inside a title or attached to a word must survive.

parseStreamTitle cuts the title out of the metadata, passes it through readableText and makes the result the status text if it is not empty. That emptiness test is the only judgement made about the content. A stream that fills in an "Artist - Title" template with one half missing therefore passes, and so does one with both halves missing, because the dash of the template counts as text. MainHeartbeat.cpp reads getStatusText, so whatever is stored here probably reaches the user as it is.

Two inputs show the effect. For StreamTitle=' - Night Drive'; the text between the quotes is " - Night Drive". With the leading blank trimmed, the status becomes "- Night Drive" today, and it will become "Night Drive". For StreamTitle=' - '; the status becomes "-" today, replacing whatever was there. With the new step the title comes out empty, the existing isNotEmpty check fails and setStatus is not called. On a fresh connection, the buffering text then probably gives way to the station's name, as it should for an empty title; that part belongs to the worker and needs no change.

I put the step in a small helper that runs on the result of readableText, and I do not change readableText itself. That function is a general cleaner, and its exact output is compared in RadioBadServerTest.cpp. A dash at the end of some other text it cleans is not necessarily a leftover separator. Running after it also keeps the helper simple: blanks at the ends are gone and runs of blanks are single spaces, so a loose dash at the start is a dash followed by one space or by the end of the text. Working on the raw metadata would mean handling tabs, repeated blanks and undecoded bytes a second time.

The rule has to be narrow enough not to damage real titles. A dash counts as loose only if a space or the end of the text separates it from the rest, so "-30-" stays whole, and "A - B" is untouched because its dash is at neither end. Both ends are handled in loops, so "A - -" gives "A" and "- -" gives nothing. The price is that a song actually called "-" loses its name after the artist, which I accept. Some stations use an en dash or em dash as the separator, so the helper accepts U+2013 and U+2014 as well as the hyphen. For a lone dash, the first loop moves start past end, and substring then returns an empty string, so no special case is needed.

Tests should pin down a missing artist, a missing title, an en dash separator, and the intact "A - B" and "-30-". They should also set a proper title first, then send ' - ' and check that the first title is still the status. That last case is the one a caller notices most: the previous title stays, where it used to be overwritten with a dash.

@@ -60,6 +60,28 @@
     return true;
 }
 
+// The hyphen, and the en and em dash that some stations use in its place.
+bool isDash (juce::juce_wchar c) noexcept
+{
+    return c == '-' || c == 0x2013 || c == 0x2014;
+}
+
+// Takes the separator of "Artist - Title" off an end where its half is missing. Expects a text
+// from readableText, which has no blanks at its ends and only single ones inside. A dash that
+// touches a word, as in "-30-", belongs to the title and stays.
+juce::String withoutLooseDashes (const juce::String& title)
+{
+    int start = 0;
+    int end = title.length();
+    // Each step passes a dash and the blank after it. A dash that ends the text has no blank, so
+    // start may go one beyond end; substring then gives an empty string.
+    while (start < end && isDash (title[start]) && (start + 1 == end || title[start + 1] == ' '))
+        start += 2;
+    while (end - start >= 2 && isDash (title[end - 1]) && title[end - 2] == ' ')
+        end -= 2;
+    return title.substring (start, end);
+}
+
 bool isControl (juce::juce_wchar c) noexcept
 {
     // Covers both control ranges, DEL and the Unicode line and paragraph separators. readableText
@@ -438,7 +460,9 @@
     if (end <= start)
         return;
 
-    const auto title = readableText (metadata.substring (start, end));
+    // Stations that know only the artist or only the song may still send the dash between them. A
+    // title of nothing but loose dashes comes out empty and leaves the status unchanged too.
+    const auto title = withoutLooseDashes (readableText (metadata.substring (start, end)));
     if (title.isNotEmpty())
         setStatus (title);
 }
